Collision calls do not cope with bad or extreme coordinates. A rectangle written with a NaN position or size can hit later shapes wherever they are along that axis. Edges beyond the int range are converted with undefined results, so two far-off rectangles that overlap may miss each other. An image whose pixels could not be locked is still stored, although it can never hit. Wanted: a shape whose edges work out to NaN, or whose pixels are unavailable, returns no hits and enters no layer. Very large or infinite edges should compare correctly. Ordinary shapes keep their present results.

Overlap takes the larger of the two left edges and the smaller of the two right edges, floors or ceils them, and casts the results to int before it compares anything. That works for ordinary screen coordinates. Nothing on the way in checks whether the floats can be compared or converted, though, and CollideRect copies its four arguments straight into the Shape.

NaN is the worst case, because the outcome depends on which side holds it. std::max and std::min in practice return their first argument when the comparison is false, and every comparison with NaN is false. The new shape is passed as a and the stored one as b, so a NaN edge in a stored shape is simply ignored, and the other shape's own edges become the bounds.

Take CollideRect(NAN, 0, 10, 10, 0, 1) followed by CollideRect(500, 5, 1, 1, 1, 0). Today the left bound is max(500, NaN), which gives 500, and the right bound is min(501, NaN), which gives 501. Vertically the bounds are 5 and 6. Both sides are rectangles, so Overlap returns true and the caller gets one hit from a rectangle that has no position. With the change the first call stores nothing, so the second returns an empty list.

In the opposite order the NaN belongs to a, it survives std::max, and it is cast to int, which is undefined behaviour. One bad value therefore either hits along a whole axis or gives whatever the platform's conversion happens to produce. Neither helps someone looking for the faulty arithmetic, and the stored case also affects other objects until the layer is reset.

The file already has a convention for input that cannot take part: a null image returns no hits and is written into no layer. I apply the same rule to a shape with a NaN edge. Throwing would be foreign to these functions, and replacing NaN with zero would invent a rectangle at a place nobody asked for. Geometry.cpp treats an empty result as 0, so a query with a NaN argument comes out there as no collision.

The check belongs in Collide, since both public functions end there and it runs before any layer is read or written. It is easiest if Shape stores its right and bottom edges instead of width and height. A NaN position or a NaN size always makes the sum NaN, so testing the two far edges covers all four inputs. The far edges are also what Overlap needs, and it no longer has to add them up for each pair.

Infinity is different and I do not want to reject it. A rectangle from 0 with infinite width is a sensible way to say everything to the right, and it already works against a finite shape because the smaller right edge wins. The exception is a left edge of minus infinity with an infinite width: the sum is NaN, so there is no defined far edge, and that shape is turned away. A caller who wants an unbounded strip can use a large finite start instead.

For large values the fix is to keep the bounds as float until they have been compared. Two rectangles made with CollideRect(3e9f, 0, 1000, 10, ...) overlap completely, but today both horizontal bounds are outside the int range and their casts are undefined; if both casts give the same value, the pair is reported as a miss. Compared as floats, the left bound is 3e9 and the right bound is about 1000 more, so they hit. Floored and ceiled floats are whole numbers, so for values that fit an int the comparison gives the same answer as before, including the shared pixel column for 0..1.5 and 1.2..3.

Clamping the casts to the int limits would be shorter, but it would be wrong here: both bounds of that pair would become the largest int, and the overlap would look empty. Rejecting everything outside the int range would lose the infinite rectangles that work now.

Pixel scans still need integers, so I convert to int64_t once the overlap is known to be non-empty and at least one side is an image. The overlap lies inside that image. Its width is an int, and a float edge near 2^56 or beyond no longer moves when an int is added, so a non-empty image span fits easily. Solid takes the same type and narrows only the coordinates relative to the shape's corner before calling ReadPixel. It never floors an infinite rectangle edge, because it returns true for a rectangle first.

LockImage documents a null result when reading the pixels back fails. Today such a shape is compared pixel by pixel, Solid answers false each time, and the shape is still stored in the layers. Turning it away in the same check gives callers the same hits, avoids those pointless scans, and lets Solid rely on pixels being there. I considered treating such an image as a solid rectangle, but that would report hits on transparent areas.

Tests should pin the NaN pair in both orders, and for width and height as well as position. They should also pin the 3e9 pair as a hit, a rectangle of infinite width against one inside it and one to its left, and two infinite rectangles that overlap. An image with an opaque and a transparent pixel, tested against an infinite rectangle, would cover the scan. The fractional case 0..1.5 against 1.2..3 should stay a hit, so that the float comparison is held to the existing rounding.

@@ -4,59 +4,82 @@
  * shape in the collideMask layers, then appends it to the writeMask layers. Because of this, a
  * shape is never its own hit, and the order of calls decides which shapes see which. Overlap
  * compares bounding boxes first and only scans pixels when at least one side is an image.
+ *
+ * A shape that cannot be placed (an edge works out to NaN) or whose pixels could not be locked is
+ * turned away before either step: it returns no hits and is written into no layer.
  */
 #include "gfx/CollisionLayers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Shape {
   platform::ImagePtr image;  // null: a solid rectangle
-  platform::PixmapPtr pixels;  // the frame's pixels; null: nothing is solid
+  platform::PixmapPtr pixels;  // the frame's pixels; never null for an image in a layer
   float left = 0;
   float top = 0;
-  float width = 0;
-  float height = 0;
+  // The far edges. A rectangle's edges may be infinite.
+  float right = 0;
+  float bottom = 0;
   std::shared_ptr<void> id;
 };
 
 std::array<std::vector<Shape>, 32> layers;
 
 // Whether the shape covers the pixel at integer screen position (px, py).
-bool Solid(const Shape& s, int px, int py) {
+bool Solid(const Shape& s, int64_t px, int64_t py) {
   if (!s.image) return true;
-  if (!s.pixels) return false;
   // Pixel coordinates are relative to the shape's floored corner, matching the floored bounds in
   // Overlap.
-  const int ix = px - static_cast<int>(std::floor(s.left));
-  const int iy = py - static_cast<int>(std::floor(s.top));
+  const int ix = static_cast<int>(px - static_cast<int64_t>(std::floor(s.left)));
+  const int iy = static_cast<int>(py - static_cast<int64_t>(std::floor(s.top)));
   // The top byte is read as alpha.
   return (s.pixels->ReadPixel(ix, iy) >> 24) >= 0x80;
 }
 
 bool Overlap(const Shape& a, const Shape& b) {
-  const int x0 = static_cast<int>(std::floor(std::max(a.left, b.left)));
-  const int y0 = static_cast<int>(std::floor(std::max(a.top, b.top)));
-  const int x1 = static_cast<int>(std::ceil(std::min(a.left + a.width, b.left + b.width)));
-  const int y1 = static_cast<int>(std::ceil(std::min(a.top + a.height, b.top + b.height)));
+  // The bounds are compared as floats: an edge may be infinite or too large for an integer, and
+  // converting it would be undefined.
+  const float left = std::floor(std::max(a.left, b.left));
+  const float top = std::floor(std::max(a.top, b.top));
+  const float right = std::ceil(std::min(a.right, b.right));
+  const float bottom = std::ceil(std::min(a.bottom, b.bottom));
   // Floor and ceil widen the bounds: rectangles spanning 0..1.5 and 1.2..3 share pixel column 1
   // and are tested there.
-  if (x0 >= x1 || y0 >= y1) return false;
+  if (left >= right || top >= bottom) return false;
   // Two rectangles whose bounds meet always hit, without a pixel scan.
   if (!a.image && !b.image) return true;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // The overlap lies within an image here. Adding an int size no longer moves a float edge near
+  // 2^56 or beyond, so bounds that enclose anything fit 64 bits.
+  const int64_t x0 = static_cast<int64_t>(left);
+  const int64_t y0 = static_cast<int64_t>(top);
+  const int64_t x1 = static_cast<int64_t>(right);
+  const int64_t y1 = static_cast<int64_t>(bottom);
+  for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t x = x0; x < x1; ++x) {
       if (Solid(a, x, y) && Solid(b, x, y)) return true;
     }
   }
   return false;
 }
 
+// Whether the shape can take part in collisions at all.
+bool Usable(const Shape& s) {
+  // A NaN position or size always makes the far edge NaN too. Such an edge must not be stored:
+  // std::max and std::min in Overlap would pass over it, and the shape would hit along the whole
+  // axis.
+  if (std::isnan(s.right) || std::isnan(s.bottom)) return false;
+  // An image whose pixels could not be locked has nothing solid to hit.
+  return !s.image || s.pixels != nullptr;
+}
+
 CollisionHits Collide(Shape shape, uint32_t collideMask, uint32_t writeMask) {
   CollisionHits hits;
+  if (!Usable(shape)) return hits;
   for (int layer = 0; layer < 32; ++layer) {
     if ((collideMask & (1u << layer)) == 0) continue;
     for (const Shape& other : layers[static_cast<size_t>(layer)]) {
@@ -88,8 +111,8 @@
   shape.pixels = platform::LockImage(image, frame);
   shape.left = static_cast<float>(x) - image->handleX;
   shape.top = static_cast<float>(y) - image->handleY;
-  shape.width = static_cast<float>(image->width);
-  shape.height = static_cast<float>(image->height);
+  shape.right = shape.left + static_cast<float>(image->width);
+  shape.bottom = shape.top + static_cast<float>(image->height);
   shape.id = std::move(id);
   return Collide(std::move(shape), collideMask, writeMask);
 }
@@ -99,8 +122,8 @@
   Shape shape;
   shape.left = x;
   shape.top = y;
-  shape.width = w;
-  shape.height = h;
+  shape.right = x + w;
+  shape.bottom = y + h;
   shape.id = std::move(id);
   return Collide(std::move(shape), collideMask, writeMask);
 }
